The help window shows a topic page in a text browser, but it offers no way to look for a word on that page. On a long page the user has to read or scroll to the right passage. Let Ctrl+F in the help window open a place to type the text, with the page moving to a match while the user types. Enter and F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the page and saying so. The window should also say when the text is not found. Asking for a topic starts without an old search.

The help window is a layout with a single QTextBrowser in it. Its keyPressEvent has one branch that closes the window, and every other key that gets there goes to QWidget::keyPressEvent, which does nothing with it. Ctrl+F, F3 and Shift+F3 therefore have no effect today. QTextBrowser has functions for searching, but it does not bind a key to them or supply a box to type in, so the window has to provide both.

The natural place for the keys is HelpWindow::keyPressEvent. The browser is read-only and ignores key presses it has no use for, so they travel up to the window. The same holds for a line edit, which ignores Ctrl+F and the function keys. One handler thus serves both, whichever has the focus. I prefer this to QShortcut objects because the window already treats its closing key in this function. Using event->matches with the standard Find, FindNext and FindPrevious keys also follows the platform's key bindings instead of hard-coding key values.

The bar needs a line edit, a short message and a few operations on the browser. HelpWindow is declared in a header that other code includes, and nothing outside needs to know about searching, so I keep the bar in a small class, FindBar, in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals or slots and its connections use lambdas. The window reaches it through a QPointer named g_find, in the same way as g_help. The bar is a child of the window, so it is deleted with it and the pointer then becomes null.

The bar must not disturb a user who never searches. It is created hidden, after the browser, so the browser remains the one visible control in the layout and gets the focus as before. Hiding it explicitly in its constructor matters, because show() on the window would otherwise show the bar as well.

For the search itself I considered QTextEdit::find, which moves the browser's own cursor. Going round the page would then mean moving that cursor to the start or end before a second attempt, and putting it back if that attempt also fails. Each of those moves can scroll the page. QTextDocument::find takes a starting cursor and returns the match as another cursor, so both attempts can run without touching the view. The browser's cursor changes only when there is a match, and a word that is not on the page leaves the user where they were.

Typing and stepping need different starting points. When stepping, the search starts from the browser's cursor, and QTextDocument::find continues after a selection when going forward and before it when going backward. While typing, the search has to start at the beginning of the current selection, or each further letter would skip the match that it is still completing. That is why search takes the starting cursor as a parameter, and the textEdited handler collapses its copy of the cursor to selectionStart first.

Take a page with the text "Setup of units. Set the units first." Under the present code, Ctrl+F followed by "units" has no effect at all. With the bar, typing "units" selects the word at position 9. F3 then selects the one at position 24, and another F3 finds nothing further on, starts again at position 0 and returns to 9 with the message "Continued from the top". Shift+F3 from position 9 goes round the other way, to 24, with "Continued from the end".

The same page shows why the starting point matters while typing. "se" matches at position 0, because the search ignores case, and "set" still matches there. Adding a space gives "set ", which does not fit "Setup", so the selection moves to position 16. Had the search continued from the end of the selection, typing "se" would already have left "Setup" for the second word. If the user types "pump" instead, both attempts fail once the text no longer fits, the message reads "Not found", and the last selection stays in place.

F3 and Shift+F3 also need a sensible result when there is nothing to look for. If the bar is hidden or the box is empty, step opens the bar first and puts the focus in the box. It then searches, and search returns at once for an empty text. If the bar is hidden but still holds an earlier word, the same key press opens it and finds that word. When the bar is already open and has text, the focus stays where it is, so a user reading in the browser can keep pressing F3.

A new topic should not begin with the remains of an old search. showPage therefore dismisses the bar before it loads the page. This has to clear the selection explicitly, because setSource does not load a document again when its URL is already the current one, and the old match would otherwise stay selected. Dismissing moves the cursor to the start and gives the focus to the browser, so a reopened window does not remember a hidden line edit as its focus widget. If the bar is already hidden, dismiss returns immediately and showPage does what it does now.

Following a link inside a page does not go through showPage. The bar may stay open in that case, since the user may want the same word on the next page, but a message such as "Not found" would then describe the wrong page. I clear it on the browser's sourceChanged signal. The typed text is kept, both here and when the bar is dismissed, and Ctrl+F selects it so that new typing replaces it.

Escape is the one key where I had a choice to make. Many programs let it hide an open search bar first. The window's declaration says that Escape closes the window, because without a window manager it has no frame to close it by, and I leave that as it is. The bar disappears with the window, and the next showPage hides it for good. A first press that only hid the bar would make the key mean two things in a window this small.

Tests should pin down that the bar is hidden after the first showHelpTopic and visible with the focus in its box after Ctrl+F. On a small page with two matches, they should check the selected position while typing, after F3, after going round in both directions, and after a text that does not occur. One more case should ask for the same topic again with the bar open and expect no selection and a hidden bar. The existing comparisons of currentPage() with helpPageForTopic should be unaffected, since page_ is still set from the same argument.

@@ -4,6 +4,8 @@
  * property or from a form, stopping at the main window. It then falls back to the active form, the
  * main window and finally 100. helpPageForTopic turns a topic into a file in the Help folder
  * through topics.txt. showHelpTopic creates the window on first use and loads that page into it.
+ * Ctrl+F in the window opens a bar that searches the page; Enter and F3 find the next match,
+ * Shift+F3 the previous one.
  */
 #include "shell/ui/help.h"
 
@@ -13,10 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +35,84 @@
 QPointer<HelpWindow> g_help;
 
 QString helpFolder() { return QDir(platform::programFolder()).filePath(QStringLiteral("Help")); }
+
+// The search bar below the page. It stays hidden until the user asks for it.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), box_(new QLineEdit(this)), note_(new QLabel(this)) {
+        box_->setObjectName(QStringLiteral("txtFind"));
+        box_->setPlaceholderText(QStringLiteral("Find on this page"));
+        note_->setObjectName(QStringLiteral("lblFind"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(6, 3, 6, 3);
+        lay->addWidget(box_, 1);
+        lay->addWidget(note_);
+        connect(box_, &QLineEdit::textEdited, this, [this] {
+            // From the start of the current match, so that a further letter can extend it.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        // After a link was followed, the note would speak of the page before.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { note_->clear(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        box_->setFocus();
+        box_->selectAll();
+    }
+
+    // The next or the previous match; with no text to look for, the user is asked for it.
+    void step(bool backward) {
+        if (isHidden() || box_->text().isEmpty()) open();
+        search(browser_->textCursor(), backward);
+    }
+
+    // Hides the bar and forgets the match; the text stays in the box for the next search.
+    void dismiss() {
+        if (isHidden()) return;
+        hide();
+        note_->clear();
+        browser_->moveCursor(QTextCursor::Start);
+        browser_->setFocus();
+    }
+
+private:
+    void search(const QTextCursor& from, bool backward) {
+        note_->clear();
+        const QString text = box_->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        // The document is searched, not the browser: the view moves only when there is a match.
+        QTextDocument* doc = browser_->document();
+        QTextCursor hit = doc->find(text, from, flags);
+        if (hit.isNull()) {
+            // Once more from the other end of the page.
+            QTextCursor edge(doc);
+            if (backward) edge.movePosition(QTextCursor::End);
+            hit = doc->find(text, edge, flags);
+            if (hit.isNull()) {
+                note_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            note_->setText(backward ? QStringLiteral("Continued from the end")
+                                    : QStringLiteral("Continued from the top"));
+        }
+        browser_->setTextCursor(hit);
+        browser_->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* box_;
+    QLabel* note_;
+};
+// The bar of the help window; it is deleted with the window.
+QPointer<FindBar> g_find;
 }  // namespace
 
 void setHelpContextId(QObject* o, int topic) {
@@ -109,12 +194,16 @@
     // Relative links inside a page resolve against the Help folder.
     browser_->setSearchPaths({helpFolder()});
     lay->addWidget(browser_);
+    g_find = new FindBar(browser_, this);
+    lay->addWidget(g_find);
     resize(640, 560);
     g_help = this;
 }
 
 void HelpWindow::showPage(const QString& file) {
     page_ = file;
+    // Before the load: setSource keeps the document, and a match in it, when the page is the same.
+    g_find->dismiss();
     browser_->setSource(QUrl::fromLocalFile(file));
     // A missing file replaces whatever setSource loaded with a short notice, while page_ still
     // names the requested file.
@@ -132,6 +221,16 @@
         close();
         return;
     }
+    // The browser and the search box leave these keys to the window.
+    if (event->matches(QKeySequence::Find)) {
+        g_find->open();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        g_find->step(!next);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
